Building and repairing the assignment is the hot loop of the branch and bound, and `augment` does more work there than it needs. On every pass of its search it walks all the columns a second time, only to shift potentials and slacks, and it tests a packed bit for each column in both walks. Please make one augmenting path cheaper on large tables. The assignment chosen, the potentials left behind and the work reported to the gauge must stay exactly as they are, so that runs give the same tours and the same node counts.

`augment` finds one shortest augmenting path, and each pass of its outer loop has two walks over the columns. The first computes `reduced` for every unused column, updates `m_slack` and `m_way`, and picks `nearest`. The second adds `delta` to the row potentials of the used columns, subtracts it from their column potentials, and lowers the slack of all the others. The solver repairs each node's assignment with a few of these paths, so the cost of a pass matters at every node.

The second walk only exists because the potentials are kept current after every pass. Nothing in the loop needs that. A row's potential is read once, when its column joins the used set, and up to then no shift has touched that row. The column potentials that the scan reads belong to unused columns, which are never shifted. So all the shifting can wait until the search reaches a free column.

For that, `m_slack[j]` has to hold the whole path length to column `j` instead of the slack left after the shifts so far. The two differ by the sum of the deltas so far, which equals the path length of the column added last. So the scan adds `m_slack[column]` to each reduced cost of the current row, and the spare column 0 must start at 0 rather than at `huge`. When the search ends, a used column has missed exactly the final path length minus its own, and one walk adds that rise to its row and subtracts it from its column.

As an example, suppose row 3 is being added with three columns, columns 1 and 2 are held by rows 1 and 2, and column 3 is free. The first scan gives 2, 5 and 9. Row 1 then offers reduced costs 1 and 6 to columns 2 and 3, and row 2 offers 4 to column 3. The present loop uses deltas 2, 1 and 4, so rows 3, 1 and 2 rise by 7, 5 and 4, after three shifting walks over four entries each. With path lengths, columns 1, 2 and 3 end at 2, 3 and 7, and a single walk gives rises of 7 − 0, 7 − 2 and 7 − 3, which are again 7, 5 and 4.

Ties must also resolve as they do today, because another optimal assignment could change the branching. Within a pass, the present slacks and the path lengths differ by the same constant for every unused column, and so do the candidates compared with them. The strict comparisons therefore give the same answers in the same column order, and `m_way` and `nearest` come out the same. The arithmetic is in integers, so no rounding can separate the two forms. The path lengths also stay in a familiar range, since the full sum of deltas is already added to the new row's potential today.

The other cost is `m_used`, a `std::vector<bool>`, where every test in the scan extracts a bit. One byte per column makes that a plain load, and the array has only one entry per column, so the extra memory is negligible. The array also marks cycles in `explore`; that use should need no change, because filling, setting and testing look the same on bytes, though the build should confirm it.

I considered keeping a ready-made matrix of effective costs, so that the scan would not call `cost` for every cell. It would have to follow every forced or excluded arc and every undo, and a forced arc changes a whole row and column. That is a much larger risk than a change confined to one function. The call still costs O(n²), and I leave the amount passed to `m_gauge.work` alone, so reports stay due after the same amount of counted work.

A test should pin the tour, its length and `nodes` on a few asymmetric tables, including one with many equal distances where ties decide, and compare them with today's values. A two-town table is worth adding, since its paths are the shortest possible and rely most directly on column 0 starting at 0.

@@ -256,46 +256,53 @@
         // One shortest augmenting path from the free row `row` (numbered from 1).
         void augment(Assignment& a, int row)
         {
-            // This is a Hungarian step run like Dijkstra. Each pass adds the unused column with
-            // the least slack, then shifts potentials by delta so reduced costs stay non-negative.
-            // It ends at a free column, and the path kept in m_way is then flipped back to column
-            // 0. Each call costs O(n²).
+            // This is a Hungarian step run like Dijkstra. m_slack holds each column's path length
+            // from `row`, and each pass adds the unused column with the least one. The potentials
+            // stand still until the search ends at a free column, and then move once, which keeps
+            // reduced costs non-negative. The path kept in m_way is then flipped back to column 0.
+            // Each call costs O(n²).
             m_gauge.work(m_size * m_size);
             const std::size_t n = m_size;
             std::fill(m_slack.begin(), m_slack.end(), huge);
             std::fill(m_used.begin(), m_used.end(), false);
             // The row being added sits in the spare column 0, which starts the path.
             a.rowOfColumn[0] = row;
+            m_slack[0] = 0;
             std::size_t column = 0;
             do {
                 m_used[column] = true;
                 const int current = a.rowOfColumn[column];
-                Cost delta = huge;
+                // The same for the whole row: the path up to it, less its potential.
+                const Cost base
+                    = m_slack[column] - a.rowPotential[static_cast<std::size_t>(current)];
+                Cost least = huge;
                 std::size_t nearest = 0;
                 for (std::size_t j = 1; j <= n; ++j) {
                     if (m_used[j])
                         continue;
-                    const Cost reduced = cost(current - 1, static_cast<int>(j) - 1)
-                        - a.rowPotential[static_cast<std::size_t>(current)] - a.columnPotential[j];
-                    if (reduced < m_slack[j]) {
-                        m_slack[j] = reduced;
+                    const Cost length = base + cost(current - 1, static_cast<int>(j) - 1)
+                        - a.columnPotential[j];
+                    if (length < m_slack[j]) {
+                        m_slack[j] = length;
                         m_way[j] = column;
                     }
-                    if (m_slack[j] < delta) {
-                        delta = m_slack[j];
+                    if (m_slack[j] < least) {
+                        least = m_slack[j];
                         nearest = j;
                     }
                 }
-                for (std::size_t j = 0; j <= n; ++j) {
-                    if (m_used[j]) {
-                        a.rowPotential[static_cast<std::size_t>(a.rowOfColumn[j])] += delta;
-                        a.columnPotential[j] -= delta;
-                    } else {
-                        m_slack[j] -= delta;
-                    }
-                }
                 column = nearest;
             } while (a.rowOfColumn[column] != 0);
+            // Each used column and its row move by what the whole path is longer than the path
+            // to that column.
+            const Cost whole = m_slack[column];
+            for (std::size_t j = 0; j <= n; ++j) {
+                if (!m_used[j])
+                    continue;
+                const Cost rise = whole - m_slack[j];
+                a.rowPotential[static_cast<std::size_t>(a.rowOfColumn[j])] += rise;
+                a.columnPotential[j] -= rise;
+            }
             // Walks m_way back from the free column, moving each row along one column, which
             // leaves `row` assigned.
             do {
@@ -752,10 +759,11 @@
         // One assignment per depth; a deque, so references stay while it grows.
         std::deque<Assignment> m_pool;
         // Scratch space for augment, with one entry per column including the spare column 0.
-        // m_used is also reused for cycle marking in explore.
+        // m_used is also reused for cycle marking in explore; it holds bytes, not bits, because
+        // augment tests it for every column of every pass.
         std::vector<Cost> m_slack;
         std::vector<std::size_t> m_way;
-        std::vector<bool> m_used;
+        std::vector<char> m_used;
         TourImprover m_polishTwo;
         TourImprover m_polishOr;
 
